When scripts/install hangs, crashes or fails to start under these tests, the failure shows only exit code -1 and no output, so nobody can tell which of the three happened or what the script had written. A failed check on the refusal text does not name its arguments either. All refusals also sit in one test with the help and warning cases, and each tries a single bad option alone. Make failures explain themselves, let the groups of refusals run separately, and cover a bad option given before or after good ones.

I start with what a failing run tells the reader today. `install` returns an `Installed` whose `exitCode` stays -1 and whose `output` stays empty in three different situations: `waitForStarted` fails, `waitForFinished(60000)` runs out, or `exitStatus()` is not `NormalExit`. The early returns skip `readAll()`, so whatever the script printed before it hung or died is thrown away. The tests do fail in these cases, because they expect 0, 1 or 2, but the message says nothing beyond -1.

That matters because a hang is the case where the output is worth the most. An installer that stops halfway has usually printed something about the step it is in, and the channels are already merged, so one read would give all of it. The reader should also learn whether the script never started, was still running after a minute, or crashed, since each of these points to a different cause.

The second weakness is in the refusal loop. The exit code check prints the joined arguments, and the check for an absent install folder does too, but the check on `r.says` prints only the output. If the wording of a refusal is wrong, the message shows what the script said without saying which case provoked it. With a timed-out script that message is empty altogether.

The third point is structure. `HelpWarningsAndRefusals` holds the help text, the install without an account token, and a table of eight refusals. An `EXPECT_` failure does not stop the loop, so the later cases still run, but nobody can select the address refusals alone with a test filter. A failure of any case also carries the same test name.

For the reporting, I let `Installed` carry the arguments and an `ending` in words, and give it a `report()` that joins these with the output. Every check on a run's exit code or output then streams the same text. The alternative is to print more at each check, but that is how the present unevenness arises: some checks print arguments, some print output, and the help exit code check prints neither.

`exitCode` keeps its meaning, -1 unless the script exits normally. I do not encode the three failures as different negative numbers, because no check needs to tell them apart and a number would still have to be looked up. The sentence in `ending` is for the person reading the failure, and the tests keep comparing only `exitCode` and `output`.

On a timeout the helper now kills the script explicitly and waits for it to end before it reads. Today the `QProcess` object goes out of scope while the script still runs, and its destructor does the killing. Killing first means the output is read once the script can add nothing more to it. The result of the first `waitForFinished` has to be kept in a variable, because after the kill the process has ended, and its exit status alone would make a timeout look like a crash.

A concrete case shows the difference. Suppose the script prints a line and then hangs on `--group a=b`. Under the present lines the result is `exitCode` -1 and an empty `output`; the check on the text fails with nothing after it. Under the new lines `exitCode` is still -1, `output` holds the printed line, and `report()` shows the arguments, then "still ran after 60 seconds and was killed", then that line.

The arguments are shown in single quotes, each on its own. One refusal passes a console URL that contains a line break followed by `ACCOUNTTOKEN=x`. Joined by plain spaces, it looks like a broken message; in quotes it is visibly one argument. I use the `arg` overload that takes all three strings at once, so that a percent sign and digit in an argument or in the output is not taken for a placeholder.

For the refusals, I replace the table with a function, `expectRefused`, that makes a new root, supplies a token, runs the script and makes the same three checks as the loop. Four tests then take the eight existing cases by reason: addresses, values that cannot be carried, an unreadable token file, and an unknown option. A value-parameterised suite would also separate them, but it needs its own suite name and gets a prefix in front, so a filter on `DaemonInstall.*` would miss those cases. Plain `TEST`s in the same suite avoid that.

The remaining gap is in the inputs. Each refusal today gives one bad option besides `--root`, while a real command line mixes several. A script could conceivably act on a good option before it reaches the bad one, and the present cases would not notice. So I add a fifth test in which four bad options stand beside a loopback console URL and the beta channel, once after them and once before them.

The expectations for these cases follow from checks that already exist. The loopback console URL is accepted by the install without a token, and `--channel beta` by the install with every option, so only the bad option is left to refuse. For example, the good options followed by `--group a=b` must give exit code 1, the words `may not contain "="`, and no install folder. At present no case runs that command line at all. With `--unknown` in the same place, the expected code is 2 and the text is `usage:`.

I deliberately do not extend the check for an untouched root to the service files or the bus policy. That the script refuses before writing those is probably true, but the existing checks establish it only for the install folder, and I want each new expectation to rest on something already settled. The combined test does cost eight more runs, each with a fresh harness, which I accept because sharing a root would let one case affect the next.

With more tests in the file, each needs the skip for machines where the daemon cannot run. The harness already offers `SKIP_UNLESS_DAEMON_CAN_RUN`, which expands to the same condition and the same `GTEST_SKIP`, so I use it in every test here instead of repeating the long line. The old combined test keeps its help and warning blocks and takes a name that says so; anything that selects it by its old name has to be adjusted, though I expect filters to go by suite. It still directly follows the full install, so the comments that refer to the next test and to the test above remain true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 #include <sys/stat.h>
 
 #include "agent/shared/AgentSettings.h"
@@ -21,11 +22,22 @@
 // would name the machine's own install.
 const QString kInstallFolder = QStringLiteral("/Library/Application Support/Quelvane/Quelvane Kelvora");
 
-// The exit code stays -1 and the output empty when the script did not start, ran past its time or
-// crashed. The tests expect 0, 1 or 2, so such a run fails them.
+// The exit code stays -1 when the script did not start, ran past its time or crashed; `ending`
+// says which, and the output holds what was written until then. The tests expect 0, 1 or 2, so
+// such a run fails them.
 struct Installed {
+    QStringList arguments;
     int exitCode = -1;
+    QString ending;  // how the run ended, in words
     QString output;  // standard output and standard error
+
+    // What a failed check shows of the run. Each argument is quoted, since one may hold spaces or
+    // a line break.
+    std::string report() const {
+        return QStringLiteral("scripts/install '%1'\n%2\n%3")
+            .arg(arguments.join(QStringLiteral("' '")), ending, output)
+            .toStdString();
+    }
 };
 
 // scripts/install with the arguments and `input` on its standard input.
@@ -41,16 +53,32 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(TestSupport::sourceDir() + QStringLiteral("/scripts/install"), arguments);
     Installed result;
-    if (!process.waitForStarted(10000)) return result;
+    result.arguments = arguments;
+    if (!process.waitForStarted(10000)) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
     process.write(input);
     // Gives the script end of file once the input is written. Without it a script reading its
     // standard input to the end would wait until the timeout below.
     process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read however the run ended: what a hung or crashed script wrote last tells where it was.
+    result.output = QString::fromUtf8(process.readAll());
     // The exit code means something only after a normal exit, so a crash is left at -1 like a
     // timeout.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return result;
-    result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        result.ending = QStringLiteral("still ran after 60 seconds and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
     return result;
 }
 
@@ -65,7 +93,7 @@
 }
 
 TEST(DaemonInstall, EveryOptionLeavesACompleteRootOwnedTree) {
-    if (const std::optional<QString> reason = DaemonHarness::skipReason()) GTEST_SKIP() << reason->toStdString();
+    SKIP_UNLESS_DAEMON_CAN_RUN();
     DaemonHarness daemon;
     // A console URL holding "=", which the installer's variables cannot carry.
     const QString consoleURL = QStringLiteral("https://console.example/tenant=demo/");
@@ -77,10 +105,10 @@
         install({"--root", daemon.root(), "--console-url", consoleURL, "--group", "grp-e2e", "--channel", "beta",
                  "--update-url", "http://127.0.0.1:8443", "--update-token-file", tokenFile},
                 "account-e2e-41d7\n");
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_EQ(installed.exitCode, 0) << installed.report();
     // The account token was given on standard input here; the next test leaves it out and expects
     // the warning.
-    EXPECT_FALSE(installed.output.contains("warning")) << installed.output.toStdString();
+    EXPECT_FALSE(installed.output.contains("warning")) << installed.report();
 
     const QString folder = daemon.path(kInstallFolder);
     const QString packaging = TestSupport::sourceDir() + "/packaging/";
@@ -122,15 +150,15 @@
     EXPECT_EQ(files, QStringList({"KelvoraDaemon", "file_key.txt", "install_vars.txt", "libkelvora.so", "update_service.txt"}));
 }
 
-TEST(DaemonInstall, HelpWarningsAndRefusals) {
-    if (const std::optional<QString> reason = DaemonHarness::skipReason()) GTEST_SKIP() << reason->toStdString();
+TEST(DaemonInstall, HelpAndTheMissingTokenWarning) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
     {
         // The one run without --root: help has to be answered before anything is installed.
         const Installed help = install({"--help"}, {});
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << help.report();
         for (const char* option : {"--root", "--console-url", "--group", "--channel", "--update-url", "--update-token-file",
                                    "--help"})
-            EXPECT_TRUE(help.output.contains(option)) << option << "\n" << help.output.toStdString();
+            EXPECT_TRUE(help.output.contains(option)) << option << "\n" << help.report();
     }
     {
         // Without an account token the install is made, and says what is missing.
@@ -138,39 +166,64 @@
         // Empty input means end of file at once, hence no token. Plain http is accepted because
         // localhost is a loopback host.
         const Installed installed = install({"--root", daemon.root(), "--console-url", "http://localhost:9/"}, {});
-        EXPECT_EQ(installed.exitCode, 0) << installed.output.toStdString();
-        EXPECT_TRUE(installed.output.contains("warning: no account token was given")) << installed.output.toStdString();
+        EXPECT_EQ(installed.exitCode, 0) << installed.report();
+        EXPECT_TRUE(installed.output.contains("warning: no account token was given")) << installed.report();
         // This URL has no "=", so it travels as a variable, unlike the one in the test above. The
         // exact match also shows that options not given leave no line.
         EXPECT_EQ(TestSupport::readFile(daemon.path(kInstallFolder + "/install_vars.txt")),
                   QByteArray("ORVESTAURL=http://localhost:9/\n"));
     }
-    struct Refused {
-        QStringList arguments;
-        int exitCode;
-        const char* says;
-    };
-    const QList<Refused> refusals{
-        {{"--console-url", "http://console.example/"}, 1, "https address, or http to a loopback host"},
-        {{"--console-url", "ftp://127.0.0.1/"}, 1, "https address, or http to a loopback host"},
-        {{"--console-url", "https:///api"}, 1, "https address, or http to a loopback host"},
-        {{"--update-url", "http://10.0.0.1:8443"}, 1, "https address, or http to a loopback host"},
-        {{"--console-url", "https://console.example/\nACCOUNTTOKEN=x"}, 1, "line break"},
-        {{"--group", "a=b"}, 1, "may not contain \"=\""},
-        {{"--update-token-file", "/nonexistent/token"}, 1, "cannot read"},
-        {{"--unknown"}, 2, "usage:"},
-    };
-    for (const Refused& r : refusals) {
-        // A new root for each case, so that the check for an absent install folder cannot be upset
-        // by an earlier case.
-        DaemonHarness daemon;
-        // A token is supplied each time, so the argument under test is the only thing left to
-        // refuse.
-        const Installed installed = install(QStringList{"--root", daemon.root()} + r.arguments, "account-e2e\n");
-        EXPECT_EQ(installed.exitCode, r.exitCode) << r.arguments.join(' ').toStdString();
-        EXPECT_TRUE(installed.output.contains(r.says)) << installed.output.toStdString();
-        // Nothing is installed.
-        EXPECT_FALSE(QFileInfo::exists(daemon.path(kInstallFolder))) << r.arguments.join(' ').toStdString();
+}
+
+// Runs scripts/install with the arguments and expects a refusal: the exit code, the words and no
+// install folder.
+void expectRefused(const QStringList& arguments, int exitCode, const char* says) {
+    // A new root for each case, so that the check for an absent install folder cannot be upset by
+    // an earlier case.
+    DaemonHarness daemon;
+    // A token is supplied each time, so the argument under test is the only thing left to refuse.
+    const Installed installed = install(QStringList{"--root", daemon.root()} + arguments, "account-e2e\n");
+    EXPECT_EQ(installed.exitCode, exitCode) << installed.report();
+    EXPECT_TRUE(installed.output.contains(says)) << "expected text: " << says << "\n" << installed.report();
+    // Nothing is installed.
+    EXPECT_FALSE(QFileInfo::exists(daemon.path(kInstallFolder))) << installed.report();
+}
+
+TEST(DaemonInstall, RefusesAddressesNeitherHttpsNorLoopback) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    const char* says = "https address, or http to a loopback host";
+    expectRefused({"--console-url", "http://console.example/"}, 1, says);
+    expectRefused({"--console-url", "ftp://127.0.0.1/"}, 1, says);
+    expectRefused({"--console-url", "https:///api"}, 1, says);
+    expectRefused({"--update-url", "http://10.0.0.1:8443"}, 1, says);
+}
+
+TEST(DaemonInstall, RefusesValuesThatCannotBeCarried) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    expectRefused({"--console-url", "https://console.example/\nACCOUNTTOKEN=x"}, 1, "line break");
+    expectRefused({"--group", "a=b"}, 1, "may not contain \"=\"");
+}
+
+TEST(DaemonInstall, RefusesAnUnreadableUpdateTokenFile) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    expectRefused({"--update-token-file", "/nonexistent/token"}, 1, "cannot read");
+}
+
+TEST(DaemonInstall, AnswersAnUnknownOptionWithTheUsage) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    expectRefused({"--unknown"}, 2, "usage:");
+}
+
+TEST(DaemonInstall, RefusesABadOptionBesideGoodOnes) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    // The installs above accept both values, so only the bad option can be what is refused.
+    const QStringList good{"--console-url", "http://localhost:9/", "--channel", "beta"};
+    for (const bool badFirst : {false, true}) {
+        const auto mixed = [&](const QStringList& bad) { return badFirst ? bad + good : good + bad; };
+        expectRefused(mixed({"--group", "a=b"}), 1, "may not contain \"=\"");
+        expectRefused(mixed({"--update-url", "http://10.0.0.1:8443"}), 1, "https address, or http to a loopback host");
+        expectRefused(mixed({"--update-token-file", "/nonexistent/token"}), 1, "cannot read");
+        expectRefused(mixed({"--unknown"}), 2, "usage:");
     }
 }
 
